The store promises that a commit or copy which fails or is refused leaves everything as it was, but the tests look at little of that. After a failed commit they compare the object count and one file, so a half-undone rename or property would pass. After a denied commit they count objects. No case has one refused change among several sound ones, and none checks the target after a copy of an unknown file id. I want these tests to compare the objects, properties and stored files, and to cover those missing cases.

The store's interface promises that all changes of a commit happen in one transaction or none do, and that a copied file is renamed into place when it is complete. The tests here exist to hold the store to that promise. What matters in each of them is therefore how much of the repository they look at after something went wrong, and at present that is a small part.

CommitIsAllOrNothing makes the commit fail at five named steps: "begin", "object", "properties", "file" and "commit". After each failure it compares the number of objects, the id of the file of the last object, and that file's bytes with "old". Names, parents, CUIDs, properties and file sizes are not compared. Other entries in the folder of stored files are not looked at in that round either.

The change made to the kept object hides the gap further. It is built with newObject(kept.name, rootId, reportKind), so it asks for the name the object already has, and it sets no property. Even a full comparison would find no trace of a missing rollback in those fields, because there is nothing to roll back. The comparison and the change both have to become richer.

Suppose the store wrote the new object row and forgot to undo it when the "file" step throws. If I merely ask for the name "renamed.rpt", the present checks still see the same number of objects, the same file id and the bytes "old", so they pass. With the whole state compared, the object's line holds 'renamed.rpt' where it held 'kept.rpt' before, and the test fails under the trace "file".

I want one description of the repository that every such check can share. stateOf takes the store and its folder and returns a vector of strings. Each object gives a line with its id, CUID, name, parent, kind and properties, followed by each of its files with id, size and bytes. After the objects come the names found in the "files" folder, so a stored file that belongs to no object shows up as well.

I choose text over an equality operator for ObjectRecord. The record type has no comparison of its own, and adding one belongs in a header that the tests should not change. A field-by-field comparison in the tests would only report that two records differ, whereas a vector of strings lets EXPECT_EQ print the line that differs. The property values are a variant of int64_t and std::string, so the text quotes strings and leaves numbers bare, which keeps 3 and '3' apart.

The bytes are read through the file ids that the records name, not by reading each entry of the folder. That ties the content to the object that owns it. For the folder itself the names are enough, because an unexpected entry is already the fault. Staged files still held by the test are no concern, since the store keeps those in its incoming folder until a commit adopts them.

In CommitIsAllOrNothing I give the kept object SI_OWNER with the value alice, and in each round the change renames it to "renamed.rpt" and sets SI_OWNER to bob, besides replacing its file. The existing checks on the count, the file id and the bytes stay. They name the expected content outright, while the new comparison only says that nothing differs from before. The comment above the loop has to say that the whole state is compared.

An injected fault is only one way for a commit to stop. The more ordinary one is a change the store refuses, standing beside changes that are fine. If the store kept the sound changes that it handled before reaching the refused one, no case would notice. This is the most important gap, so it gets a test of its own.

That test puts one refused change among two sound ones: the rename of a report with its file replaced, and a new report with a file. The refused change has a name taken in the repository, a name that another change in the same commit takes, a parent id of 999, or a report as its parent. Each of these goes in first, between and last, which gives twelve commits. The position matters because a refusal in first place may stop everything before any work is done, while one in last place comes when both files may already be moved.

The name taken inside the commit is a little special. When "NEW.RPT" goes in first, the sound "new.rpt" is the one that clashes, and when it goes in last it is the clashing one itself. Either way two siblings would differ only by case, so the commit must be refused. I expect only a StoreError in this test, since its subject is what remains afterwards and not the kind of failure.

A test made only of refusals could pass for the wrong reason, for instance if the sound changes were themselves refused. So it ends by committing the two sound changes alone, and expects two records, the new names and the bytes "replacement" and "new". It also expects the state to differ from before, which shows that stateOf does notice such a commit. The changes are built afresh for every commit, because a staged file is a one-time thing that a commit may adopt.

For the denied user, the present check after the refusal is that two objects exist. That would miss a change to an object already there. The right to add objects also covers changing what the folder holds, as its declaration says, so I let alice put a report into the folder and bob try to rename it. A second commit by bob pairs a change at the root with one in the denied folder. Whether or not he may write at the root, the pair has to fail, and the state must match after each attempt.

The copy test ends with a file id that does not exist, and at present it only expects the throw. By then the target holds "stored bytes", and a store that opened the target before looking up the id could leave it empty without failing the test. I check that it still holds those bytes. I also ask for the same unknown id at a path that does not exist yet, and expect doc.rpt to remain the sole name in the folder, which catches a temporary file left behind as well.

@@ -3,6 +3,37 @@
 #include "store_fixture.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// What a refused or failed write must leave alone, as text that a failed comparison can show:
+// a line for each object with its fixed fields, its properties and its files with their bytes,
+// then the names in the folder of stored files, so that a file of no object is seen too.
+std::vector<std::string> stateOf(SqliteStore& store, const fs::path& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& object : store.Select(ParseQuery("SELECT * FROM CI_INFOOBJECTS"))) {
+        std::string line = "object " + std::to_string(object.id) + " " + object.cuid + " '" + object.name +
+                           "' in " + std::to_string(object.parentId) + " " + object.progId;
+        for (const auto& [name, value] : object.properties) {
+            const auto* number = std::get_if<int64_t>(&value);
+            line += " " + name + "=";
+            line += number ? std::to_string(*number) : "'" + std::get<std::string>(value) + "'";
+        }
+        for (const auto& file : object.files) {
+            const std::string id = std::to_string(file.id);
+            line += " file " + id + " (" + std::to_string(file.size) + " bytes) '" +
+                    readFile(folder / "files" / id) + "'";
+        }
+        state.push_back(line);
+    }
+    for (const auto& name : namesIn(folder / "files"))
+        state.push_back("stored " + name);
+    return state;
+}
+
+} // namespace
 
 TEST_F(repositoryStore, FolderIsTheOwnersAloneAndIsNotMadeTwice)
 {
@@ -75,6 +106,17 @@
     }
     // Still only the objects there before bob's attempt: the refused commit added nothing.
     EXPECT_EQ(all().size(), 2u);
+
+    // The right also covers changing what the folder holds, and a change elsewhere does not get
+    // in beside one that is denied.
+    const auto held = store_->Commit(alice_, {newObject("held.rpt", folder[0].id, reportKind)})[0];
+    const auto before = stateOf(*store_, folder_);
+    ObjectChange rename = newObject("renamed.rpt", folder[0].id, reportKind);
+    rename.id = held.id;
+    EXPECT_THROW(store_->Commit(bob, {rename}), StoreError);
+    EXPECT_EQ(stateOf(*store_, folder_), before);
+    EXPECT_THROW(store_->Commit(bob, {newObject("elsewhere"), newObject("mine", folder[0].id)}), StoreError);
+    EXPECT_EQ(stateOf(*store_, folder_), before);
 }
 
 TEST_F(repositoryStore, ConditionsAreBoundNotSpliced)
@@ -107,12 +149,15 @@
 {
     auto first = newObject("kept.rpt", rootId, reportKind);
     first.addedFiles.push_back(staged("old"));
+    first.properties["SI_OWNER"] = std::string("alice");
     const auto kept = store_->Commit(alice_, {first})[0];
     ASSERT_EQ(kept.files.size(), 1u);
     const auto before = all();
+    const auto stateBefore = stateOf(*store_, folder_);
 
     // Each round makes the fault hook throw at one named step of the commit. Whatever the step,
-    // the object count, the kept file's id and its bytes must match the state before.
+    // the objects with their names and properties, and the stored files with their bytes, must
+    // match the state before.
     for (const char* failing : {"begin", "object", "properties", "file", "commit"}) {
         SCOPED_TRACE(failing);
         store_->SetFaultHook([&](const char* step) {
@@ -122,7 +167,9 @@
         auto added = newObject("new.rpt", rootId, reportKind);
         added.addedFiles.push_back(staged("new"));
         added.properties["SI_SIZE"] = int64_t(3);
-        ObjectChange replace = newObject(kept.name, rootId, reportKind);
+        // The kept object changes in its name, a property and its file, so each has to be undone.
+        ObjectChange replace = newObject("renamed.rpt", rootId, reportKind);
+        replace.properties["SI_OWNER"] = std::string("bob");
         replace.id = kept.id;
         replace.replacedFiles[kept.files[0].id] = staged("replacement");
         EXPECT_THROW(store_->Commit(alice_, {replace, added}), StoreError);
@@ -133,6 +180,7 @@
         // The kept object is expected last in the listing, so its file id is compared there.
         EXPECT_EQ(after.back().files[0].id, kept.files[0].id);
         EXPECT_EQ(readFile(folder_ / "files" / std::to_string(kept.files[0].id)), "old");
+        EXPECT_EQ(stateOf(*store_, folder_), stateBefore);
     }
     // The message is built only when the expectation fails, that is when Check returned something,
     // so front() has an element.
@@ -147,6 +195,54 @@
     ASSERT_EQ(done.files.size(), 1u);
     EXPECT_EQ(readFile(folder_ / "files" / std::to_string(done.files[0].id)), "replacement");
     EXPECT_TRUE(store_->Check().empty());
+}
+
+// No fault here: the store itself refuses one change of a commit, and the sound changes beside
+// it, files included, must not get in, whether they come before it or after it.
+TEST_F(repositoryStore, ARefusedChangeTakesTheWholeCommitWithIt)
+{
+    store_->Commit(alice_, {newObject("Taken")});
+    auto first = newObject("kept.rpt", rootId, reportKind);
+    first.addedFiles.push_back(staged("old"));
+    const auto kept = store_->Commit(alice_, {first})[0];
+    ASSERT_EQ(kept.files.size(), 1u);
+    const auto before = stateOf(*store_, folder_);
+
+    // Made afresh for each commit, as a commit may adopt the staged files.
+    const auto soundChanges = [&] {
+        ObjectChange replace = newObject("renamed.rpt", rootId, reportKind);
+        replace.id = kept.id;
+        replace.replacedFiles[kept.files[0].id] = staged("replacement");
+        auto added = newObject("new.rpt", rootId, reportKind);
+        added.addedFiles.push_back(staged("new"));
+        return std::vector<ObjectChange>{replace, added};
+    };
+    const std::vector<std::pair<std::string, ObjectChange>> refusals{
+        {"name taken in the repository", newObject("TAKEN")},
+        {"name taken in the same commit", newObject("NEW.RPT", rootId, reportKind)},
+        {"no such folder", newObject("x", 999)},
+        {"a report as the parent", newObject("inside", kept.id)},
+    };
+    for (const auto& [why, refused] : refusals) {
+        for (const int place : {0, 1, 2}) {
+            SCOPED_TRACE(why + ", at place " + std::to_string(place));
+            auto changes = soundChanges();
+            changes.insert(changes.begin() + place, refused);
+            EXPECT_THROW(store_->Commit(alice_, changes), StoreError);
+            EXPECT_EQ(stateOf(*store_, folder_), before);
+        }
+    }
+
+    // By themselves the sound changes go in, so it was the refused one that kept them out.
+    const auto done = store_->Commit(alice_, soundChanges());
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].name, "renamed.rpt");
+    EXPECT_EQ(done[1].name, "new.rpt");
+    ASSERT_EQ(done[0].files.size(), 1u);
+    ASSERT_EQ(done[1].files.size(), 1u);
+    EXPECT_EQ(readFile(folder_ / "files" / std::to_string(done[0].files[0].id)), "replacement");
+    EXPECT_EQ(readFile(folder_ / "files" / std::to_string(done[1].files[0].id)), "new");
+    EXPECT_NE(stateOf(*store_, folder_), before);
 }
 
 TEST_F(repositoryStore, ACopyThatFailsLeavesTheTargetAsItWas)
@@ -175,4 +271,8 @@
     EXPECT_EQ(readFile(target), "stored bytes");
     // A file id the store does not hold is refused.
     EXPECT_THROW(store_->CopyFileTo(record.files[0].id + 100, target), StoreError);
-}
+    // The refusal leaves a present target's bytes alone and makes no file where there was none.
+    EXPECT_EQ(readFile(target), "stored bytes");
+    EXPECT_THROW(store_->CopyFileTo(record.files[0].id + 100, target.parent_path() / "other.rpt"), StoreError);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"doc.rpt"});
+}
